Several picture holder and resource loader behaviours that callers depend on are not really checked. The clipboard test promises the offered order but never pins which of two offered pictures wins. The load handler test ends with an empty picture, so it does not show that a handler can load one. Please also cover change batching, silent replacement of graphics that have contents, direct reads while the stored-elsewhere flag is set, reading empty picture data, JPEGs in component streams, and loading with automatic loading off. The existing checks must stay as they are.

The names of two tests promise more than their checks deliver. ClipboardBitmapsInTheOfferedOrder ends by reading pixel (2, 1) of a 3 x 2 PNG, which shows that a PNG loads but says nothing about order. AHandlerCanLoadThePicture ends by expecting pic.Graphic() to be null, so it shows that a handler can suppress loading, not that it can load. I want both names to become true, and I want to cover the neighbouring promises of the picture holder that are just as thinly checked.

For the clipboard, the useful input is one QMimeData that offers two pictures with different contents. The source bitmap is Pattern(5, 4) and the PNG is 3 x 2, so the result tells me which one was taken. With the PNG set first and the bitmap second, I expect a width of 3. With the order reversed, I expect the pixels of src. An implementation that always preferred image/bmp would fail the first half, and one that always preferred the PNG would fail the second. The final pixel check as it stands cannot catch either, because it looks at the result of a single PNG.

The header also declares ClipboardHasPicture, which answers whether AssignClipboard could read what is offered. A caller would typically use it to enable a paste command, so the two functions should agree. The same test already has three suitable inputs: mime, pngMime and text. I expect true, true and false for them. Putting these checks at the end of the test avoids building the clipboard data again in a separate one.

For the handler, I keep the existing handled case and add two more to the same loader. In the first, the handler loads the stream into the picture's safe JPEG image and sets handled. Today, after a handled load, Graphic() is null and StoredElsewhere() is true. With the new handler, Graphic() is a TSafetyJPEGImage whose Data() equals the bytes of JpegFile(Pattern(8, 8)), and the flag is still true. A loader that discarded what the handler put into the picture would pass the present checks and fail the new ones.

The second handler looks at the stream size and leaves handled alone. It records the value that handled arrives with, which must be false, because otherwise a handler that does nothing would suppress the load. Before that call I set the graphic to null. Without this step the JPEG left by the previous handler would satisfy the class check, even if the loader had decoded nothing. I make no claim about the stored-elsewhere flag here, since it is already true from the earlier load and how it is reset in this sequence still has to be checked.

Change batching needs its own test. The one that finishes just before DestructionTellsTheListenersFirst is a natural neighbour, because it also connects a listener and disconnects it at the end. The new test calls Changed twice between BeginUpdate and EndUpdate, and expects a count of 0 before the end and 1 after it. One more Changed outside the update brings the count to 2. After Disconnect, a further call leaves it at 2, which shows that disconnecting really stops delivery.

I call Changed directly in that test instead of assigning bitmaps. An assignment also passes through the picture's own change handling, and a failure would then leave open which layer was at fault. I also count only NID_Changed notifications to the listener and do not look at OnChange. The notifier is described as batching notifications, but when OnChange fires during an update is probably a detail of the picture, so I do not want to pin it by accident.

SafetyGraphicsReplaceOtherClassesWithoutAChange asks for a bitmap and then a JPEG, and checks that events stays at 0 and Modified() is false. Nothing is loaded into either graphic in those lines, so a version that announced a change only when real contents were thrown away would go unnoticed. The more important case is a picture that holds something, and the opposite direction, from JPEG to bitmap, is missing as well.

I therefore load a JPEG into the picture, request a safe bitmap, and expect an empty one that is now the picture's graphic. Then I load Bmp24(Pattern(4, 3)) into that bitmap and request a JPEG, which must also come back empty. Loading may itself announce a change, so I reset the event count and the modified flag after each load. What remains counted is the replacement alone. Checking that each graphic is not empty before it is replaced keeps the two cases from passing on a picture that never had contents.

In the picture data test, a picture named back reads the stream without the flag being set on it. The header says that direct reading works whatever the flag says, so I rewind the same stream and read it into a second picture that has the flag set. The expected result is the same Pattern(4, 3). If LoadFromStream went through the filtered property path without allowing for the flag, this is where it would show.

Empty picture data is the other gap at that place. The format writes an empty class name when there is no graphic, so reading it should leave the picture with none. I read it into back, which holds the 4 x 3 bitmap at that moment, and expect Graphic() to become null. Reading it into a new picture would prove little, because a new picture has no graphic anyway. I do not check the byte count, since what matters to callers is the round trip.

For component streams, I add a JPEG held by a TPictureHolder. The read side must produce a TSafetyJPEGImage whose Data() equals the original file bytes. JPEG is lossy, so a class check alone would miss a decode and re-encode on the way, while a byte comparison catches it. This works because the stored form of a JPEG is its file behind a byte count, so no pixels need to be touched.

The last gap is a loader whose owner has loaded but whose automatic loading is off. I give it a complete identity and expect the picture to stay without a graphic and the flag to stay false. Then Load must bring the bitmap and set the flag. The same test checks ResourceFileName, which is empty before a file is named. Afterwards I compare it with the fixture's file through std::filesystem::equivalent, because the promise is about which file is read and not about how the path is spelled.

I considered one table-driven test over all these behaviours, but they have little in common beyond the picture class, and a failing row would be harder to read than a failing named test. I extend an existing test where its objects or its name already fit, and write a new one where they do not. The work needs no new include and no new helper, since Safe, JpegFile, Put, PixelsOf and the resource fixture cover all the setup. The existing expectations stay in place, so the tests only become stricter.

@@ -95,6 +95,27 @@
     pic.Disconnect(&listener);
 }
 
+TEST(PictureEx, ChangesInsideAnUpdateAreBroadcastOnceAtItsEnd) {
+    TPictureEx pic;
+    int changes = 0;
+    TListener listener([&](TObject* sender, const TGUID& id) {
+        if (id == NID_Changed && sender == &pic) ++changes;
+    });
+    pic.Connect(&listener);
+    pic.BeginUpdate();
+    pic.Changed();
+    pic.Changed();
+    EXPECT_EQ(changes, 0); // held back until the update ends
+    pic.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    // Outside an update a change is sent at once.
+    pic.Changed();
+    EXPECT_EQ(changes, 2);
+    pic.Disconnect(&listener);
+    pic.Changed();
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(PictureEx, DestructionTellsTheListenersFirst) {
     int goingAway = 0;
     // Adds 1 for NID_GoingAway and 0 for any other notification, so the change caused by Assign
@@ -163,6 +184,30 @@
     EXPECT_TRUE(dynamic_cast<TSafetyJPEGImage*>(pic.GetSafetyJPEGImage()));
     EXPECT_EQ(events, 0);
     EXPECT_FALSE(pic.Modified());
+
+    // Contents are dropped just as silently, in both directions. Loading may announce a change of
+    // its own, so the count and the flag are reset after each load.
+    TMemoryStream js, bs;
+    Put(js, JpegFile(Pattern(8, 8)));
+    pic.GetSafetyJPEGImage()->LoadFromStream(&js);
+    ASSERT_FALSE(pic.Graphic()->Empty());
+    events = 0;
+    pic.SetModified(false);
+    TSafetyBitmap* fresh = pic.GetSafetyBitmap();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(pic.Graphic(), fresh);
+    EXPECT_TRUE(fresh->Empty());
+    EXPECT_EQ(events, 0);
+    EXPECT_FALSE(pic.Modified());
+
+    Put(bs, Bmp24(Pattern(4, 3)));
+    fresh->LoadFromStream(&bs);
+    ASSERT_FALSE(pic.Graphic()->Empty());
+    events = 0;
+    pic.SetModified(false);
+    EXPECT_TRUE(pic.GetSafetyJPEGImage()->Empty());
+    EXPECT_EQ(events, 0);
+    EXPECT_FALSE(pic.Modified());
 }
 
 // Picture data written with the stored-elsewhere flag set still holds the picture, and names the
@@ -181,6 +226,22 @@
     back.LoadFromStream(&s);
     ASSERT_TRUE(dynamic_cast<TSafetyBitmap*>(back.Graphic()));
     EXPECT_EQ(PixelsOf(*static_cast<TBitmap*>(back.Graphic())), Pattern(4, 3));
+
+    // The flag does not stop a direct read either.
+    s.SetPosition(0);
+    TPictureEx flagged;
+    flagged.SetStoredElsewhere(true);
+    flagged.LoadFromStream(&s);
+    ASSERT_TRUE(dynamic_cast<TSafetyBitmap*>(flagged.Graphic()));
+    EXPECT_EQ(PixelsOf(*static_cast<TBitmap*>(flagged.Graphic())), Pattern(4, 3));
+
+    // The data of an empty picture empties the picture that reads it.
+    TPictureEx empty;
+    TMemoryStream none;
+    empty.SaveToStream(&none);
+    none.SetPosition(0);
+    back.LoadFromStream(&none);
+    EXPECT_EQ(back.Graphic(), nullptr);
 
     RecordingFiler filer;
     pic.DefineProperties(&filer);
@@ -271,6 +332,23 @@
     }
 }
 
+TEST(PictureEx, ComponentStreamsCarryTheJpegFileUnchanged) {
+    const Bytes file = JpegFile(Pattern(8, 8));
+    TMemoryStream in;
+    Put(in, file);
+    TPictureHolder a(nullptr);
+    a.Picture()->GetSafetyJPEGImage()->LoadFromStream(&in);
+    TMemoryStream s;
+    WriteComponent(&s, &a);
+    s.SetPosition(0);
+    TPictureHolder b(nullptr);
+    ReadComponent(&s, &b);
+    auto* jpeg = dynamic_cast<TSafetyJPEGImage*>(b.Picture()->Graphic());
+    ASSERT_TRUE(jpeg);
+    // The same bytes, so the picture was not decoded and compressed again on the way.
+    EXPECT_EQ(jpeg->Data(), file);
+}
+
 TEST(PictureEx, ClipboardBitmapsInTheOfferedOrder) {
     const Pixels src = Pattern(5, 4);
     const Bytes bmp = Bmp24(src);
@@ -302,6 +380,25 @@
     // The fill (10, 20, 30) is 0x0A, 0x14, 0x1E, and a TColor keeps red in the low byte, which
     // gives 0x1E140A. The mask drops the top byte. (2, 1) is the last pixel of the 3 x 2 image.
     EXPECT_EQ(uint32_t(static_cast<TBitmap*>(pic.Graphic())->Pixel(2, 1)) & 0xFFFFFF, 0x1E140Au);
+
+    // With two different pictures on offer the first one is taken, whichever format it has.
+    const QByteArray dib = mime.data("image/bmp");
+    QMimeData pngThenBmp;
+    pngThenBmp.setData("image/png", png);
+    pngThenBmp.setData("image/bmp", dib);
+    ASSERT_TRUE(pic.AssignClipboard(&pngThenBmp));
+    EXPECT_EQ(pic.Graphic()->Width(), 3);
+    QMimeData bmpThenPng;
+    bmpThenPng.setData("image/bmp", dib);
+    bmpThenPng.setData("image/png", png);
+    ASSERT_TRUE(pic.AssignClipboard(&bmpThenPng));
+    ASSERT_TRUE(dynamic_cast<TSafetyBitmap*>(pic.Graphic()));
+    EXPECT_EQ(PixelsOf(*static_cast<TBitmap*>(pic.Graphic())), src);
+
+    // Asking beforehand agrees with what AssignClipboard answered above.
+    EXPECT_TRUE(ClipboardHasPicture(&mime));
+    EXPECT_TRUE(ClipboardHasPicture(&pngMime));
+    EXPECT_FALSE(ClipboardHasPicture(&text));
 }
 
 namespace {
@@ -445,6 +542,28 @@
     EXPECT_EQ(pic.Graphic(), loaded);
 }
 
+TEST(ResourceImageLoader, WithoutAutoLoadThePictureWaitsForLoad) {
+    ResFixture& f = Res();
+    ASSERT_TRUE(f.ok);
+    TPictureEx pic;
+    TResourceImageLoader loader(&pic);
+    EXPECT_EQ(loader.ResourceFileName(), ""); // no file named yet
+    loader.SetAutoLoad(false);
+    loader.SetOwnerLoaded(true);
+    loader.SetResFile(f.name);
+    loader.SetResType("RT_BITMAP");
+    loader.SetResName("DIALOGBASEPATTERN");
+    // The identity is complete and the owner has loaded, so only the switch holds the load back.
+    EXPECT_EQ(pic.Graphic(), nullptr);
+    EXPECT_FALSE(pic.StoredElsewhere());
+    // Compared as files, so the spelling of the path does not matter.
+    EXPECT_TRUE(std::filesystem::equivalent(loader.ResourceFileName(), ResourceBaseDir() + f.name));
+    loader.Load();
+    ASSERT_TRUE(dynamic_cast<TSafetyBitmap*>(pic.Graphic()));
+    EXPECT_EQ(PixelsOf(*static_cast<TBitmap*>(pic.Graphic())), f.bitmap);
+    EXPECT_TRUE(pic.StoredElsewhere());
+}
+
 TEST(ResourceImageLoader, AHandlerCanLoadThePicture) {
     ResFixture& f = Res();
     ASSERT_TRUE(f.ok);
@@ -466,4 +585,29 @@
     EXPECT_EQ(seen, int64_t(JpegFile(Pattern(8, 8)).size()));
     EXPECT_EQ(pic.Graphic(), nullptr);
     EXPECT_TRUE(pic.StoredElsewhere()); // a handled load keeps the pixels out of the stream
-}
+
+    // What a handler puts into the picture stays there.
+    loader.OnLoad = [&](TStream* s, bool& handled) {
+        pic.GetSafetyJPEGImage()->LoadFromStream(s);
+        handled = true;
+    };
+    loader.Load();
+    auto* jpeg = dynamic_cast<TSafetyJPEGImage*>(pic.Graphic());
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->Data(), JpegFile(Pattern(8, 8)));
+    EXPECT_TRUE(pic.StoredElsewhere());
+
+    // A handler that only looks leaves the decoding to the loader. The picture is emptied first,
+    // so the graphic found afterwards comes from this load.
+    pic.SetGraphic(nullptr);
+    ASSERT_EQ(pic.Graphic(), nullptr);
+    bool handledBefore = true;
+    loader.OnLoad = [&](TStream* s, bool& handled) {
+        handledBefore = handled;
+        seen = s->Size();
+    };
+    loader.Load();
+    EXPECT_FALSE(handledBefore);
+    ASSERT_TRUE(dynamic_cast<TSafetyJPEGImage*>(pic.Graphic()));
+    EXPECT_EQ(pic.Graphic()->Width(), 8);
+}
